When the bus inbox loses or refuses something, nobody is told why. ready() gives a bare false, whether a subscription thread could not be started or the channels did not serve in time. Packets that arrive while the queue is full vanish, and publish() gives the same false for a wrong packet size as for a failed send, a result that some tools ignore. Please have these failures explained on standard error, with the channel, sizes and counts that help find the cause. A flood must not produce a line per dropped packet. Return values and delivered packets stay as they are.

There are three places in this code where something goes wrong and the reason is thrown away. ready() catches std::system_error without naming the exception and returns false, and it returns the result of _subscriptions.wait() unchanged. put() returns silently once _packets.size() reaches kMostWaiting. publish() folds a size check and the result of send_msg_to_lcm into one bool.

The bool results are enough for control flow but not for finding a fault. The replay console calls publish(request.entry) and ignores the result, so a refused request can surface only later, probably as an answer that never came. The replay program turns a false ready() into one general complaint that the bus does not deliver. A tool for watching the bus should say which of these things happened.

I want the messages to come from this file, because the facts are only available here: the exception text, the result of send_msg_to_lcm and the fullness of the queue. Changing the return types to carry a reason would touch the header and every caller, and the callers need no new decision. Standard error is the right destination, since these tools probably write their real output to standard output. I build each line completely and pass it to a single std::fputs, so that lines from bus threads and from the consumer do not get mixed in the middle.

For ready(), the exception already carries a description, so I print error.what(). The second failure is less clear, because wait() returns false both when the limit has passed and when a subscription has ended. It does not say which, but the elapsed time does: a value well below the limit points to an ended subscription. I therefore measure the wait with Clock and print the elapsed milliseconds next to kReadyLimit. I do not claim a cause that the interface does not give me.

The queue needs the most care. One line per dropped packet would turn a flood on the bus into a flood on the terminal, and it would slow the bus threads at the worst moment. So put() counts each loss and prints only when the count was zero before. That line gives the queue limit, the packet length and the channel. The total follows later from the consumer side.

The question is when to print that total. Printing it in next() as soon as there is room would be wrong: with a full queue and a steady flood, each packet taken lets one in and the following one is dropped again, so there could be two lines for each call. I print the total only when next() has taken the last waiting packet, which means that the backlog is really gone. end() also prints what is still untold, because a consumer that sees the end may never empty the queue.

The count has to live somewhere, and the natural home would be a member guarded by _mutex. That would mean changing the class in its header, so I use a std::atomic in the anonymous namespace instead. It is shared by all inboxes of a process, so with two inboxes a total could be told by the one that did not lose the packets. The programs that use BusInbox create one each, so this costs little, and the comment on the counter states it. Atomic operations keep the number correct even when different mutexes are involved.

Writing to standard error can block, for example on a full pipe. I do not want a bus thread to hold _mutex while that happens, because next(), end() and the other channels would wait too. For that reason put(), next() and end() release the lock before they print. The counter itself is still changed under the lock, so for one inbox the count and the state of the queue agree. Two lines from different threads can in principle appear in the opposite order, which is harmless.

As an example, let 100003 packets arrive before anyone calls next(). Today 100000 are queued, the last three disappear, and the consumer has no sign of it. With the change the queue content is the same, but packet 100001 produces one line with its length and channel. The call to next() that takes the last queued packet then prints that 3 packets were dropped.

For publish(), take an entry of 63 bytes. The header of userlcm_packet_t is 64 bytes, so today the result is a bare false. The result stays false, but a line now gives the channel, the 63 bytes and the allowed range of 64 to 1088. An entry of exactly 64 bytes still passes the check and is sent with length 0. If send_msg_to_lcm returns -1, the line gives that value and the size. The channel may come from a recording, so I pass it through printable() before it reaches a terminal.

A test should pin down that the results are unchanged at 63, 64, 1088 and 1089 bytes, and that the two bad sizes each print a line. For the queue it should check that several losses in a row give one line at the first loss and one total once the queue is empty or end() is called. A second end() without further losses must print nothing, because the first call has reset the count. Drops after end() start a new count, which I accept, since they are new losses.

@@ -3,11 +3,16 @@
  * constructor builds one callback per channel that forwards to put() and hands the callbacks to
  * the subscriptions; ready() then starts them and waits until they serve. put() runs on bus
  * threads and next() on the consumer. Both work under one mutex, with a condition variable that
- * end() also signals. publish() sends an entry back out on its channel.
+ * end() also signals. publish() sends an entry back out on its channel. Why something failed, and
+ * how many packets were dropped, is told on the standard error.
  */
 #include "bus_inbox.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +29,20 @@
 constexpr std::size_t kHeader = offsetof(userlcm_packet_t, msg_buf);
 // A flood is not kept for ever: what nobody has taken by then is dropped.
 constexpr std::size_t kMostWaiting = 100000;
+
+// Packets dropped and not yet told of as a total; one count for all inboxes of the process.
+std::atomic<std::uint64_t> dropped{0};
+
+// Writes the line in one call, so that lines of several threads do not mix.
+void report(const std::string& what) {
+  const std::string line = "bus inbox: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void report_dropped(std::uint64_t count) {
+  if (count == 0) return;
+  report("packets dropped while the queue was full: " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -47,18 +66,35 @@
   try {
     // A start that throws a system error is reported as false instead of passing the exception on.
     _subscriptions.start();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    report(std::string("cannot start the subscriptions: ") + error.what());
     return false;
   }
-  return _subscriptions.wait(kReadyLimit);
+  const Clock::time_point started = Clock::now();
+  if (_subscriptions.wait(kReadyLimit)) return true;
+  // A time well below the limit means that a subscription has ended.
+  const std::chrono::milliseconds limit = kReadyLimit;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  report("not all channels serve; waited " + std::to_string(waited.count()) + " ms, limit " +
+         std::to_string(limit.count()) + " ms");
+  return false;
 }
 
 void BusInbox::put(const void* packet, unsigned int length, const char* channel) {
   const auto* const bytes = static_cast<const unsigned char*>(packet);
-  const std::lock_guard<std::mutex> guard(_mutex);
+  std::unique_lock<std::mutex> lock(_mutex);
   // Once 100000 packets wait, new ones are discarded and the queued ones are kept, so what is
   // queued keeps its order.
-  if (_packets.size() >= kMostWaiting) return;
+  if (_packets.size() >= kMostWaiting) {
+    // Only the first loss is told here; the total follows from next() or end().
+    const bool is_first = dropped.fetch_add(1) == 0;
+    lock.unlock();
+    if (is_first) {
+      report("queue full at " + std::to_string(kMostWaiting) + " packets; dropped " +
+             std::to_string(length) + " bytes on " + printable(channel) + ", more may follow");
+    }
+    return;
+  }
   // The bytes are copied into the entry, which gets time 0 and no comment.
   _packets.push_back({0, channel, Bytes(bytes, bytes + length), {}});
   _changed.notify_all();
@@ -72,13 +108,21 @@
   if (!_changed.wait_until(lock, deadline, is_due) || _packets.empty()) return std::nullopt;
   Entry entry = std::move(_packets.front());
   _packets.pop_front();
+  // Told only when the backlog is gone: a lasting flood would otherwise give a line for each call.
+  const std::uint64_t lost = _packets.empty() ? dropped.exchange(0) : 0;
+  lock.unlock();
+  report_dropped(lost);
   return entry;
 }
 
 void BusInbox::end() {
-  const std::lock_guard<std::mutex> guard(_mutex);
+  std::unique_lock<std::mutex> lock(_mutex);
   _ended = true;
   _changed.notify_all();
+  // The consumer may never empty the queue after this, so the total is told now.
+  const std::uint64_t lost = dropped.exchange(0);
+  lock.unlock();
+  report_dropped(lost);
 }
 
 bool BusInbox::has_ended() {
@@ -91,9 +135,20 @@
   // An entry shorter than the header has no message, and one longer than the struct would have
   // been cut by packet_of(), so both are refused; a return of 0 from send_msg_to_lcm counts as
   // sent.
-  if (entry.packet.size() < kHeader || entry.packet.size() > sizeof packet) return false;
-  return send_msg_to_lcm(&packet, static_cast<unsigned int>(entry.packet.size() - kHeader),
-                         entry.channel.c_str()) == 0;
+  const std::size_t size = entry.packet.size();
+  if (size < kHeader || size > sizeof packet) {
+    report("not published on " + printable(entry.channel) + ": " + std::to_string(size) +
+           " bytes, allowed are " + std::to_string(kHeader) + " to " +
+           std::to_string(sizeof packet));
+    return false;
+  }
+  const int result = send_msg_to_lcm(&packet, static_cast<unsigned int>(size - kHeader),
+                                     entry.channel.c_str());
+  if (result != 0) {
+    report("not published on " + printable(entry.channel) + ": sending " + std::to_string(size) +
+           " bytes returned " + std::to_string(result));
+  }
+  return result == 0;
 }
 
 }  // namespace vlm::monitor
